The port tests cover a port that another process holds, but they do not cover a port that may not be opened at all, as when the user lacks the right to it. That is an ordinary situation on a desktop, and the dialog should treat it like a held port. Please cover three situations: the port is refused when the dialog opens, one of three adapters is refused while its neighbours work, and the right is lost before the port is opened again at the bootloader speed. The existing checks for a held port must stay.

The test `keepsAPortThatIsHeldByAnotherProcess` builds a `BusFixture`, closes its dialog, lets a `PortHolder` take the port and then opens a second dialog under a `DebugLog`. Its comment says that the open fails once and is logged once. A held port is therefore the only cause of a failed open that this test exercises. A port that exists on the bus but may not be opened is a different cause, although it reaches `QSerialPort` as the same `PermissionError`.

The need follows from how the dialog is meant to behave. `DialogBootload::FindPorts` promises to append every matching port, opened or not, and that promise does not depend on why the open failed. If someone later treated a port without the right to open it separately from a held one, for example by dropping it from the list, a test with a held port alone could still pass. The mocked bus already offers what is needed: `PluggedAdapter::refuse` makes later opens of the port fail while the adapter stays on the bus.

For the first situation I turn the held-port test into a data-driven one instead of copying it. The expectations are the same for both causes, so a copy would only repeat them and could drift. The name has to change, because a refused port is not held by another process; `keepsAPortThatCannotBeOpened` fits both rows. Anyone who selects this test by its old name on the command line has to use the new one. The row with `held` set to true repeats the present setup exactly.

The holder needs some care. It must live until the end of the function in the held row, and it must not exist in the other row. `PortHolder` can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace` only when `held` is true. It is still declared after `session`, so it is still destroyed before the adapters are. This requires `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Under the present lines there is one course: the holder opens the port, and the dialog then fails to open it. Under the new lines, `held` equal to true gives the same course. With `held` equal to false, `holder` stays empty, `refuse` is called on the adapter, and the dialog meets a port that nobody else has open but that still cannot be opened. Both rows then go through the same checks, including the single log line that the comment speaks of.

The second situation is a refused port among working ones. I use three adapters and refuse the middle one, because a mistake in handling the failure would then show on both sides: an early return from the search would lose the last port, and a skipped entry would shift it. The test compares each port's name with that of the adapter at the same index, so the refused port has to keep its place. For index 1 it expects `isOpen()` and `portOpen` to be false, and for indexes 0 and 2 it expects them to be true.

That test then takes two steps and reads what each adapter got. For indexes 0 and 2 the expected bytes are `framed("$MVER")`, and for index 1 they are an empty `QByteArray`. The first dialog is closed before it has taken any step, so no earlier line should be waiting to be read. I expect two steps to produce exactly one version request on a fresh session, since the first step only starts the probing.

The third situation concerns time. The session closes the port after its last probe and opens it again at the bootloader speed, so the right can be lost between the two opens. The test takes ten steps, discards what was sent, and only then calls `refuse`. The port must still be open at that point, because `refuse` is documented as barring new opens and says nothing of hanging up. The eleventh step must still deliver `framed("$BOOTLOADM")` and leave the port closed.

After that I let the session take 19 more steps, which makes 30 in all, and check that the port is still closed and that the state is `StateWaitForBootloader`. `UpdateJob` knows no operation of a port, so the state should advance in the same way whether or not the reopening succeeds. I do not count log lines here, because how a failed reopening is logged is a separate question that this test need not settle.

I do not test what happens when a refused adapter is unplugged and plugged in again. Whether the refusal survives that is a property of the mocked bus, and its documentation does not say. The comment at the top of the file names the helpers that the tests rely on, so it should mention `refuse` beside `PortHolder`. Nothing in the program itself has to change. I expect the new cases to pass as it stands, and they pin down behaviour that is so far only implied.

@@ -3,8 +3,9 @@
  * written, closed and freed. Every test builds a BusFixture on a mocked bus, with one default
  * adapter or several from ftdiAdapters or adapterBy, and drives the dialog through step, receive,
  * sent, plug and unplug. Ports are looked at through the fixture's probe, which lists the PortTest
- * objects in bus order. PortHolder keeps a port open from outside the dialog, and DebugLog
- * collects the debug lines that some tests count.
+ * objects in bus order. PortHolder keeps a port open from outside the dialog, an adapter's refuse
+ * makes every later open of its port fail, and DebugLog collects the debug lines that some tests
+ * count.
  */
 #include "tests/session/BusFixture.h"
 #include "tests/session/DebugLog.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -155,13 +158,25 @@
         QVERIFY(!port.file.isOpen());
     }
 
-    void keepsAPortThatIsHeldByAnotherProcess()
-    {
-        BusFixture session;
-        session.closeDialog();
-        // The holder keeps the port busy while the dialog opens, so the open fails once and is
+    void keepsAPortThatCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held by another process") << true;
+        QTest::newRow("without the right to open it") << false;
+    }
+
+    void keepsAPortThatCannotBeOpened()
+    {
+        QFETCH(bool, held);
+        BusFixture session;
+        session.closeDialog();
+        // The port is busy or refused while the dialog opens, so the open fails once and is
         // logged once.
-        const PortHolder holder(session.adapter().portName());
+        std::optional<PortHolder> holder;
+        if (held)
+            holder.emplace(session.adapter().portName());
+        else
+            session.adapter().refuse();
         {
             const DebugLog log;
             session.openDialog(JobUpdate);
@@ -195,6 +210,24 @@
         session.step(1);
         QVERIFY(session.port().isOpen());
         QCOMPARE(session.adapter().baudRate(), protocol::kBootloaderBaudRate);
+    }
+
+    void goesOnWhenThePortIsRefusedAtTheNewSpeed()
+    {
+        BusFixture session;
+        session.step(10);
+        (void)session.sent();
+        // The open port is not touched by this; only opening it again fails.
+        session.adapter().refuse();
+        QVERIFY(session.port().isOpen());
+        session.step(1);
+        QVERIFY(!session.port().isOpen());
+        QCOMPARE(session.sent(), framed("$BOOTLOADM"));
+
+        // Thirty steps in all, as on a port that never opened.
+        session.step(19);
+        QVERIFY(!session.port().isOpen());
+        QCOMPARE(session.port().state, qint32(StateWaitForBootloader));
     }
 
     void readsWhatComesOnEveryPort()
@@ -299,6 +332,24 @@
         session.step(1);
         for (const int i : {0, 2})
             QCOMPARE(session.sent(i), framed("$MVER"));
+    }
+
+    void opensTheOtherPortsWhenOneIsRefused()
+    {
+        BusFixture session(JobUpdate, 3);
+        session.closeDialog();
+        session.adapter(1).refuse();
+        session.openDialog(JobUpdate);
+        // The refused port keeps its place between the others.
+        QCOMPARE(session.probe().ports().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(session.port(i).portName(), session.adapter(i).portName());
+            QCOMPARE(session.port(i).isOpen(), i != 1);
+            QCOMPARE(session.port(i).portOpen, i != 1);
+        }
+        session.step(2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(session.sent(i), i != 1 ? framed("$MVER") : QByteArray());
     }
 
     void closesBeforeItKnowsOfTheUnplugging()
